The fuzz entry point for the interpreter is hard to read. One function holds the geometry rules for text and for graphics, written out inside nested loops, and the painter run with its fonts as well. The limits on where a mark may start are spelled separately for each kind of mark, so a change to one can miss the other. State the shared limits once and let the entry point read as a short list of what is checked. The random byte choice in the standalone driver also repeats its conversion. No check may become weaker, and the driver must feed the same bytes.

LLVMFuzzerTestOneInput does three things in one body. It checks the job's counters, it walks every page and checks the geometry of the text and graphics marks, and it then draws at most the first two pages with a PageImage at 12 dpi. The geometry part is two loops nested in the page loop, each with three dense check lines, and the painter part begins with two static objects that only the last loop needs.

The duplication that matters is in the limits on a mark's corner. A TextMark must satisfy m.x >= 0, m.x < escp::paperWidth and m.y < page.height. A GraphicsMark must satisfy g.x >= 0 and g.y < page.height, and its right-hand limit is hidden in the sum of g.x and the width of its columns. These are the same rule written twice in different arrangements, and it takes a moment to see that they agree. If the rule for the page's end ever changes, somebody has to find both places.

I want one predicate for the corner, originInBounds, and one small function per kind of mark that adds what is specific to that kind. Text keeps its positive size, the tallestCell limit and the condition that its cell reaches below the top edge. Graphics keeps its non-empty columns, its positive pitch and dotWidth, and the condition that its last column ends within paperWidth. I considered a single template over both mark types, but the two have different extents: a TextMark has a width and a height, while a GraphicsMark has a pitch and a vector of columns. A template would need more explanation than the lines it saves.

The predicate asks graphics for g.x < escp::paperWidth, which the present lines do not state directly. It follows from them, though. The columns are not empty and the pitch is above zero, so their product is at least 1, and a sum that is at most paperWidth leaves g.x at most paperWidth - 1. The program therefore meets no new demand. In the other direction nothing is lost, because the sum is still checked in full.

Two inputs make this concrete. paperWidth is 8 times 2160, which is 17280. A graphics mark at x = 17000 with a pitch of 30 and 9 columns ends at 17270, so it passes the horizontal conditions both now and afterwards. With 10 columns it ends at 17300, and the width condition fails in both forms. A text mark at x = 17280 fails m.x < escp::paperWidth today and fails inside originInBounds afterwards.

The vertical side needs care, because a mark's y may be negative. The text condition m.y + m.height > 0 only makes sense if a cell may start above the top edge, and graphics has no lower limit on y at all. The predicate must not demand y >= 0, since that would be a new and possibly false claim about the interpreter. I say so in its comment, because a reader could easily take the missing bound for an oversight.

The painter run moves into its own function together with the static glyphs and fonts, which stay static so that they are still built once. I keep the two loops over the pages separate instead of drawing inside the geometry loop. Today every page has passed its geometry checks before the first one is drawn, and that order is useful: a misplaced mark is caught as such and not as a crash in the painter. Within one graphics mark the order of the conditions does shift, so a mark that breaks several rules may stop at a different check, but it still stops. Since the helpers take Page, TextMark and GraphicsMark in their signatures, I include escp/page.h directly.

In the standalone driver, both arms of the conditional cast to uint8_t, and one cast around the whole expression is enough. A char holding -1 is promoted to int and then converts to 255, just as the direct cast gives. The calls to any(rng) and pick(rng) happen in the same order, so the generated jobs stay identical. The existing run is the right test for all of this, and no new case is needed because no accepted or rejected result changes.

@@ -8,6 +8,7 @@
 
 #include "escp/glyph_source.h"
 #include "escp/interpreter.h"
+#include "escp/page.h"
 #include "escp/page_image.h"
 
 namespace {
@@ -27,6 +28,31 @@
 constexpr escp::Units tallestPage = 22 * escp::unitsPerInch;
 constexpr escp::Units tallestCell = escp::unitsPerInch / 3;  // double height
 
+// The top-left corner of any mark: within the paper's width and above the page's end. It may
+// lie above the top edge.
+bool originInBounds(escp::Units x, escp::Units y, const escp::Page& page) {
+    return x >= 0 && x < escp::paperWidth && y < page.height;
+}
+
+void checkText(const escp::TextMark& m, const escp::Page& page) {
+    check(originInBounds(m.x, m.y, page));
+    check(m.width > 0 && m.height > 0 && m.height <= tallestCell);
+    check(m.y + m.height > 0);
+}
+
+void checkGraphics(const escp::GraphicsMark& g, const escp::Page& page) {
+    check(originInBounds(g.x, g.y, page));
+    check(!g.columns.empty() && g.pitch > 0 && g.dotWidth > 0);
+    check(g.x + g.pitch * escp::Units(g.columns.size()) <= escp::paperWidth);
+}
+
+void checkDrawing(const escp::Page& page) {
+    static const ChequeredGlyphs glyphs;
+    static const escp::PrinterFonts fonts{glyphs, glyphs};
+    escp::PageImage image(page, fonts, 12);
+    check(image.ok());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,23 +60,10 @@
     check(job.unknownCodes >= 0 && job.truncatedCodes >= 0 && job.truncatedCodes <= 1);
     for (const escp::Page& page : job.pages) {
         check(page.height > 0 && page.height <= tallestPage);
-        for (const escp::TextMark& m : page.text) {
-            check(m.x >= 0 && m.x < escp::paperWidth);
-            check(m.width > 0 && m.height > 0 && m.height <= tallestCell);
-            check(m.y + m.height > 0 && m.y < page.height);
-        }
-        for (const escp::GraphicsMark& g : page.graphics) {
-            check(g.x >= 0 && g.x + g.pitch * escp::Units(g.columns.size()) <= escp::paperWidth);
-            check(!g.columns.empty() && g.pitch > 0 && g.dotWidth > 0);
-            check(g.y < page.height);
-        }
+        for (const escp::TextMark& m : page.text) checkText(m, page);
+        for (const escp::GraphicsMark& g : page.graphics) checkGraphics(g, page);
     }
-    static const ChequeredGlyphs glyphs;
-    static const escp::PrinterFonts fonts{glyphs, glyphs};
-    for (size_t i = 0; i < job.pages.size() && i < 2; ++i) {
-        escp::PageImage image(job.pages[i], fonts, 12);
-        check(image.ok());
-    }
+    for (size_t i = 0; i < job.pages.size() && i < 2; ++i) checkDrawing(job.pages[i]);
     return 0;
 }
 
@@ -71,7 +84,7 @@
     for (int round = 0; round < 3000; ++round) {
         std::vector<uint8_t> job(static_cast<size_t>(any(rng) * 2));
         for (auto& b : job)
-            b = (any(rng) < 200) ? static_cast<uint8_t>(alphabet[pick(rng)]) : static_cast<uint8_t>(any(rng));
+            b = static_cast<uint8_t>(any(rng) < 200 ? alphabet[pick(rng)] : any(rng));
         LLVMFuzzerTestOneInput(job.data(), job.size());
     }
     return 0;
